The download tests look at the destination or at its part file, but often not at both, so leftovers on disk can go unnoticed. No failure case starts with a print file already in place, so losing that file to a failed, stalled or cancelled download would pass. The retry after a stall also uses a longer body than the kept part file, which hides leftover bytes. Please make the tests state what remains on disk, cover a file kept from an earlier download, and check that a retry works once a failure's cause is gone. Keep the present checks.

The fixture `Download` exists to check three results of a download: the error, the requests and the files. The files are where the checks are uneven. `StatusesBecomeTheirErrors` only asks that the part file is absent, and the redirect to a loopback name only reads `dest`. `ABigFileArrivesWhole` checks the size and the hash of `dest` but says nothing about its part file. A wrong result in the place a test does not look at goes unnoticed.

The larger gap is the state a download starts from. The stall, cancel and broken body cases all run against a destination that does not exist yet, so they can only show that no final file appears. They cannot show that a good file from an earlier download survives. If `download_file` deleted or truncated the destination before it had a whole new body, those tests would still pass, and a user would lose a print file because a connection dropped.

There is also a quieter weakness in the stall test. The first attempt leaves "G28\n" in the part file, which is four bytes, and the second attempt receives "M104\n", which is five. The comment there explains that appending would show as "G28\nM104\n", and that is correct. However, if the part file were opened without being emptied and written from its start, five bytes would cover all four old ones and the result would be "M104\n", exactly what the test expects.

With a longer first piece the same mistake becomes visible. I make the stalled download keep "G28 ; home all axes\n", which is 20 bytes, and leave the second body as it is. Appending gives both texts in a row, and writing over the old bytes gives "M104\n home all axes\n". Only a part file that really starts afresh ends as "M104\n", so one comparison now rules out both mistakes.

I want a single value that describes the disk, so that a test has to take a position on both paths. `OnDisk` holds the content of the final file and of the part file as two optionals, and an empty optional means that no file is there. Using content instead of a flag matters, because an existing file with the wrong bytes is as bad as a missing one. An empty file also stays distinct from an absent one, which `read_file` alone does not offer, since it returns an empty string for both.

An alternative is a pair of extra `EXPECT_FALSE(fs::exists(...))` lines in each test. That is how the present checks became uneven: each line is easy to leave out and nothing shows that it is missing. With `OnDisk{.file = "M84\n"}` the absent part file is included in the comparison. The struct gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure in these tests is only useful if it shows the contents.

The tests that act during a download each wrap `download` in their own `std::async` call. I need the same thing twice more, so it becomes a fixture method, `start`, which takes its arguments by value and returns the future. The lifetime rule from the stall test moves along with it: the destructor of the future waits for the task, so the future must be declared after the route or server that the download talks to. The future keeps that behaviour when a function returns it, so an early assertion still does not leave a thread running against a destroyed route.

For the earlier file I use two tests, because the failures need different handling. A table covers those that end by themselves: a link that cannot be parsed, a 410, a 500 and a body that breaks off. The file "M84\n" is written once before the loop and must still read "M84\n" after each case. A successful download then replaces it with "G28\n", which shows that the file was not simply impossible to replace.

In that table I compare only the `file` half of `OnDisk`. The present checks say that a stall keeps the part file and a cancel removes it, but for a cut body they only check that the error is `Network`. I do not want to turn a guess about its part file into a requirement. The final file is a different matter, because `download.hpp` says that the fetch goes through a ".part" file beside the destination. An incomplete body therefore has no reason to reach `dest`.

The interrupted downloads get a test of their own, with a stall followed by a cancel over the same earlier file. After the stall the expected state is "M84\n" in the final file and "G28\n" in the part file. The second attempt pushes "G1 X1 Y1\n", and the test waits until exactly that text is in the part file before it cancels. Waiting for the file to exist would not be enough, because the part file of the stalled attempt is already there. After the cancel only "M84\n" remains.

A separate table covers part files left behind by something other than the current process, such as an earlier run of the agent. It writes the leftover directly and downloads "G1 X1\n" over it, with a leftover that is shorter, one of equal length and one that is longer. Equal length with different content matters as well, since a check by size alone would take that leftover for a finished file. The destination is removed before each case, so a result from the previous case cannot pass for a new one.

`BodyAndFileFailures` combines three unrelated failures and has to clear the folder between them, as its own comments explain. I split it into three tests, each with the fresh folder that the fixture provides, so the cleanup disappears and a failed assertion in the first no longer hides the other two. The assertions stay, and one becomes stricter: where the rename fails, the part file must contain "G28\n" instead of merely existing. The plain file in place of the job folder must still read "in the way", and the folder at the destination must keep its child.

Each of the three then removes the cause and downloads again to the same destination. After a cut body the route answers in full, and after the blocked cases the obstacle is deleted. The result should be "G28\n" at the destination and no part file. This is how a retry would look to a user, and it checks that one failure leaves nothing behind that breaks the next attempt. In the rename case it also covers a complete part file that is already in place.

Two limits are deliberate. The stall keeps its limit of 50 milliseconds in both tests that use it, since the piece is pushed as soon as the request has been handed over, just as today. The 24 MiB download gets a plain check that the part file is gone instead of an `OnDisk` comparison, because that would read the whole body into memory and print it on a mismatch. All of this rests on `download_file` as it stands, so the production code does not change.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/text/utf8.hpp"
 #include "tests/core/agent_kit.hpp"
@@ -150,6 +153,19 @@
   }
 }
 
+// What stands at the destination and at its part file: the content of each, or nothing where there
+// is no file. Comparing both at once keeps a test from overlooking the one it is not about.
+struct OnDisk {
+  std::optional<std::string> file{};
+  std::optional<std::string> part{};
+  friend bool operator==(const OnDisk&, const OnDisk&) = default;
+  // Lets a failed comparison show the contents instead of the bytes of the struct.
+  friend void PrintTo(const OnDisk& found, std::ostream* out) {
+    *out << "file " << ::testing::PrintToString(found.file) << ", part "
+         << ::testing::PrintToString(found.part);
+  }
+};
+
 // The two servers listen on different ports and are therefore different origins, which is what
 // lets the tests tell a request with the token from one without.
 class Download : public ::testing::Test {
@@ -169,13 +185,33 @@
     api->set_token("tok");
   }
 
+  using Result = std::expected<void, ApiError>;
+
   // Blocks the calling thread until the download ends. A test that has to act in the middle of one
-  // runs this through std::async. The default chunk limit of 30 seconds keeps the stall timeout
-  // out of tests that are not about it.
-  std::expected<void, ApiError> download(const std::string& url,
-                                         CancellationToken token = CancellationToken(),
-                                         Duration chunk_limit = std::chrono::seconds(30)) {
+  // uses `start` instead. The default chunk limit of 30 seconds keeps the stall timeout out of
+  // tests that are not about it.
+  Result download(const std::string& url, CancellationToken token = CancellationToken(),
+                  Duration chunk_limit = std::chrono::seconds(30)) {
     return rt.block_on(download_file(*api, url, dest, std::move(token), chunk_limit));
+  }
+
+  // Runs `download` on a thread of its own. The destructor of the returned future waits for the
+  // download to end, so the future must be declared after the route or server the download talks
+  // to: even when an assertion returns early, that one then outlives the running download.
+  std::future<Result> start(std::string url, CancellationToken token = CancellationToken(),
+                            Duration chunk_limit = std::chrono::seconds(30)) {
+    return std::async(std::launch::async, [this, url = std::move(url), token = std::move(token),
+                                           chunk_limit] {
+      return download(url, token, chunk_limit);
+    });
+  }
+
+  [[nodiscard]] OnDisk on_disk() const {
+    const auto content = [](const fs::path& path) -> std::optional<std::string> {
+      if (!fs::exists(path)) return std::nullopt;
+      return read_file(path);
+    };
+    return {.file = content(dest), .part = content(part_path(dest))};
   }
 };
 
@@ -201,8 +237,7 @@
     ASSERT_TRUE(download(c.url).has_value()) << c.url;
     ASSERT_EQ(c.server->request_count(), 1u) << c.url;
     EXPECT_EQ(c.server->requests()[0].header("Authorization"), c.authorization) << c.url;
-    EXPECT_EQ(read_file(dest), c.body) << c.url;
-    EXPECT_FALSE(fs::exists(part_path(dest)));
+    EXPECT_EQ(on_disk(), OnDisk{.file = c.body}) << c.url;
   }
 }
 
@@ -247,7 +282,7 @@
   service.server().on("GET", "/f/near",
                       fakes::reply_headers(302, {{"Location", files.base_url() + "/f"}}));
   ASSERT_TRUE(download(service.base_url() + "/f/near"));
-  EXPECT_EQ(read_file(dest), "M84\n");
+  EXPECT_EQ(on_disk(), OnDisk{.file = "M84\n"});
   ASSERT_EQ(files.request_count(), 1u);
   EXPECT_FALSE(files.requests()[0].header("Authorization").has_value());
   EXPECT_EQ(service.server().requests().back().header("Authorization"), "Bearer tok");
@@ -273,42 +308,57 @@
     ASSERT_FALSE(got) << c.status;
     EXPECT_EQ(got.error().kind(), c.kind) << c.status;
     EXPECT_EQ(got.error().text(), c.text);
-    EXPECT_FALSE(fs::exists(part_path(dest)));
+    // The reply's body is an error message and must not be stored as a print file.
+    EXPECT_EQ(on_disk(), OnDisk{}) << c.status;
   }
 }
 
 TEST_F(Download, AStallKeepsThePartFileAndTheNextAttemptStartsItAfresh) {
   fakes::StreamRoute stalling(200, "application/octet-stream");
   files.on("GET", "/f", stalling.handler());
-  // The future is declared after the route it depends on. Its destructor waits for the task, so
-  // even when an assertion returns early the route outlives the running download.
-  auto running = std::async(std::launch::async, [&] {
-    return download(files.base_url() + "/f", CancellationToken(), std::chrono::milliseconds(50));
-  });
+  const std::string kept = "G28 ; home all axes\n";
+  auto running =
+      start(files.base_url() + "/f", CancellationToken(), std::chrono::milliseconds(50));
   auto stream = stalling.next();
   ASSERT_TRUE(stream);
-  stream->push("G28\n");
+  stream->push(kept);
   auto got = running.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ApiError::Kind::Io);
   EXPECT_EQ(got.error().text(), "the download stalled");
-  EXPECT_EQ(read_file(part_path(dest)), "G28\n");
-  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(on_disk(), OnDisk{.part = kept});
 
   files.on("GET", "/f", fakes::reply_text(200, "M104\n"));
   ASSERT_TRUE(download(files.base_url() + "/f").has_value());
-  // The second body differs from the first so that resuming would show: appending to the kept part
-  // file would give "G28\nM104\n".
-  EXPECT_EQ(read_file(dest), "M104\n");
-  EXPECT_FALSE(fs::exists(part_path(dest)));
+  // The second body differs from the first and is shorter, so that two mistakes would show:
+  // appending to the kept part file would give both texts in a row, and writing over it without
+  // emptying it would leave the end of the first text after "M104\n".
+  EXPECT_EQ(on_disk(), OnDisk{.file = "M104\n"});
+}
+
+// Here the part file was left by something else than this process, such as an earlier run of the
+// agent. One is shorter than the new body, one has its length but not its text, one is longer.
+TEST_F(Download, AnOldPartFileLeavesNoTraceWhateverItsLength) {
+  files.on("GET", "/f", fakes::reply_text(200, "G1 X1\n"));
+  const std::string leftovers[] = {
+      "M84\n",
+      "G1 Y2\n",
+      "M104 S200 ; left from before\n",
+  };
+  for (const auto& leftover : leftovers) {
+    // Without this the result of the previous case could pass for that of this one.
+    fs::remove(dest);
+    write_file(part_path(dest), leftover);
+    ASSERT_TRUE(download(files.base_url() + "/f").has_value()) << leftover;
+    EXPECT_EQ(on_disk(), OnDisk{.file = "G1 X1\n"}) << leftover;
+  }
 }
 
 TEST_F(Download, CancellingWhileAChunkIsAwaitedDeletesThePartFile) {
   fakes::StreamRoute stalling(200, "application/octet-stream");
   files.on("GET", "/f", stalling.handler());
   CancellationToken token;
-  auto running =
-      std::async(std::launch::async, [&] { return download(files.base_url() + "/f", token); });
+  auto running = start(files.base_url() + "/f", token);
   auto stream = stalling.next();
   ASSERT_TRUE(stream);
   stream->push("G28\n");
@@ -325,15 +375,45 @@
   auto got = running.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ApiError::Kind::Cancelled);
-  EXPECT_FALSE(fs::exists(part_path(dest)));
-  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(on_disk(), OnDisk{});
+}
+
+// The two tests above start without a file at the destination. Here one stands there already, and
+// neither a stall nor a cancel in the middle of the new body may touch it.
+TEST_F(Download, AnInterruptedDownloadKeepsTheFileOfAnEarlierOne) {
+  fakes::StreamRoute stalling(200, "application/octet-stream");
+  files.on("GET", "/f", stalling.handler());
+  write_file(dest, "M84\n");
+
+  auto stalled =
+      start(files.base_url() + "/f", CancellationToken(), std::chrono::milliseconds(50));
+  auto stream = stalling.next();
+  ASSERT_TRUE(stream);
+  stream->push("G28\n");
+  auto got = stalled.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ApiError::Kind::Io);
+  EXPECT_EQ(on_disk(), (OnDisk{.file = "M84\n", .part = "G28\n"}));
+
+  CancellationToken token;
+  auto cancelled = start(files.base_url() + "/f", token);
+  stream = stalling.next();
+  ASSERT_TRUE(stream);
+  stream->push("G1 X1 Y1\n");
+  // The stalled attempt left a part file, so only the new text shows that this attempt has got as
+  // far as writing its own.
+  ASSERT_TRUE(eventually([&] { return on_disk().part == "G1 X1 Y1\n"; }));
+  token.cancel();
+  got = cancelled.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ApiError::Kind::Cancelled);
+  EXPECT_EQ(on_disk(), OnDisk{.file = "M84\n"});
 }
 
 TEST_F(Download, CancellingWhileTheAnswerIsAwaitedCreatesNothing) {
   fakes::RawServer silent(fakes::RawServer::silent());
   CancellationToken token;
-  auto running =
-      std::async(std::launch::async, [&] { return download(silent.base_url() + "/f", token); });
+  auto running = start(silent.base_url() + "/f", token);
   // Cancelling before the connection exists would test a different moment. With no answer
   // received, not even the job's folder may have been created.
   ASSERT_TRUE(silent.wait_for_connections(1));
@@ -344,33 +424,81 @@
   EXPECT_FALSE(fs::exists(dest.parent_path()));
 }
 
-TEST_F(Download, BodyAndFileFailures) {
+// An unusable link, a bad status and a body that breaks off end the download at different points.
+// The file an earlier download stored outlasts them, and only a whole new body takes its place.
+TEST_F(Download, AFailedDownloadKeepsTheFileOfAnEarlierOne) {
+  files.on("GET", "/gone", fakes::reply_text(410, "broken"));
+  files.on("GET", "/broken", fakes::reply_text(500, "broken"));
   files.on("GET", "/cut", fakes::truncated_body(100, "G28"));
-  auto cut = download(files.base_url() + "/cut");
+  files.on("GET", "/f", fakes::reply_text(200, "G28\n"));
+  struct Case {
+    std::string url;
+    ApiError::Kind kind;
+  } cases[] = {
+      {"/relative/file.gcode", ApiError::Kind::Unexpected},
+      {files.base_url() + "/gone", ApiError::Kind::Gone},
+      {files.base_url() + "/broken", ApiError::Kind::Http},
+      {files.base_url() + "/cut", ApiError::Kind::Network},
+  };
+  write_file(dest, "M84\n");
+  for (const auto& c : cases) {
+    auto got = download(c.url);
+    ASSERT_FALSE(got) << c.url;
+    EXPECT_EQ(got.error().kind(), c.kind) << c.url;
+    // Only the final file counts here; what a cut body leaves in the part file is left open.
+    EXPECT_EQ(on_disk().file, "M84\n") << c.url;
+  }
+
+  ASSERT_TRUE(download(files.base_url() + "/f"));
+  EXPECT_EQ(on_disk(), OnDisk{.file = "G28\n"});
+}
+
+// This test and the next two each remove the cause of the failure at the end and download to the
+// same destination again, to show that the failure left nothing that stops a retry.
+TEST_F(Download, ACutBodyIsANetworkErrorAndMakesNoFinalFile) {
+  files.on("GET", "/f", fakes::truncated_body(100, "G28"));
+  auto cut = download(files.base_url() + "/f");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind(), ApiError::Kind::Network);
-
+  // Three of the hundred announced bytes arrived, and they must not pass for a print file.
+  EXPECT_FALSE(fs::exists(dest));
+
+  files.on("GET", "/f", fakes::reply_text(200, "G28\n"));
+  ASSERT_TRUE(download(files.base_url() + "/f"));
+  EXPECT_EQ(on_disk(), OnDisk{.file = "G28\n"});
+}
+
+TEST_F(Download, AFileInPlaceOfTheJobFolderIsAnIoErrorAndStays) {
+  files.on("GET", "/f", fakes::reply_text(200, "G28\n"));
   // The job's folder cannot be made where a plain file stands.
-  files.on("GET", "/f", fakes::reply_text(200, "G28\n"));
-  // Clears whatever the cut download left, since its job folder would take the place of the plain
-  // file needed here.
-  fs::remove_all(dir.path() / "jobs");
-  fs::create_directories(dir.path() / "jobs");
-  std::ofstream(dir.path() / "jobs" / "j1") << "in the way";
+  const fs::path folder = dest.parent_path();
+  write_file(folder, "in the way");
   auto blocked = download(files.base_url() + "/f");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), ApiError::Kind::Io);
   EXPECT_FALSE(blocked.error().text().empty());
-
-  // A folder where the final file should go makes the rename fail.
-  fs::remove(dir.path() / "jobs" / "j1");
-  // Creating a child makes the destination itself a non-empty folder. The body arrives in full,
-  // only the last step fails, and the part file stays.
+  EXPECT_EQ(read_file(folder), "in the way");
+
+  fs::remove(folder);
+  ASSERT_TRUE(download(files.base_url() + "/f"));
+  EXPECT_EQ(on_disk(), OnDisk{.file = "G28\n"});
+}
+
+TEST_F(Download, AFolderInPlaceOfTheFileFailsOnlyTheLastStep) {
+  files.on("GET", "/f", fakes::reply_text(200, "G28\n"));
+  // A folder where the final file should go makes the rename fail. Creating a child makes the
+  // destination itself a non-empty folder. The body arrives in full, only the last step fails, and
+  // the part file stays.
   fs::create_directories(dest / "sub");
   auto taken = download(files.base_url() + "/f");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), ApiError::Kind::Io);
-  EXPECT_TRUE(fs::exists(part_path(dest)));
+  EXPECT_TRUE(fs::is_directory(dest / "sub"));
+  EXPECT_EQ(read_file(part_path(dest)), "G28\n");
+
+  fs::remove_all(dest);
+  ASSERT_TRUE(download(files.base_url() + "/f"));
+  EXPECT_EQ(on_disk(), OnDisk{.file = "G28\n"});
 }
 
 TEST_F(Download, ABigFileArrivesWhole) {
@@ -378,6 +506,8 @@
   files.on("GET", "/big", fakes::big_body(kSize));
   ASSERT_TRUE(download(files.base_url() + "/big").has_value());
   EXPECT_EQ(fs::file_size(dest), kSize);
+  // Not compared through `on_disk`, which would hold the whole body in memory.
+  EXPECT_FALSE(fs::exists(part_path(dest)));
   fakes::Sha256 sum;
   std::ifstream in(dest, std::ios::binary);
   std::vector<char> buffer(1 << 16);
